Filling a further data folder with appointments costs more than it should: `terminIn` creates a new query and builds the same INSERT text again for each single day. Two tests also look up the same overview lines twice in a row. This repeated work should go, so that a slot can be given a run of appointments cheaply, and existing `terminIn` calls must keep working. We also want a case in which two slots hold several appointments on different days. It should check that every line carries its slot's number and that switching one slot off leaves the other's lines.

`terminIn` handles exactly one day. Each call creates a `db::Query`, sets the folder, adds the INSERT text, binds four parameters and runs the statement. For a single appointment that is fine. For a run of days in the same folder, only the parameter `d` differs from row to row, while the statement, the folder, the kind and both times are set up again for each one. Fixture code like this is the hot path of a test file, because its cost comes back with every row a test needs.

The second piece of repeated work is in the checks. The test for the `WEIT` line calls `zeilenMit` once for the size and again for the ending, and the last check on `Sitzung` does the same. Nothing changes the list between the two calls, so the second lookup can only give the same result. `zeilenMit` probably filters the whole overview list each time, so that cost grows with the length of the list.

I will move the writing into `termineIn`, which takes a list of days. It sets up the query once, binds `a`, `s` and `e` once, and then binds `d` and calls `ExecSQL` for each day. This relies on a query keeping its parameter values from one run to the next. As I know the query class, values stay set even when the SQL changes, and `ExecSQL` only requires the query to be closed, which it is after an INSERT. `terminIn` stays as a call with a one-element list, so tests that need one appointment read as before and write the same row.

As an example, take five days in one folder and two in another. With the present helper that means seven queries, seven copies of the INSERT text and 28 calls of `SetParam`. With the list it is two queries, two texts and 13 calls of `SetParam`: three fixed values per folder plus one day per row. `ExecSQL` still runs seven times, and each run probably commits on its own, so the disk work per row does not shrink. The saving is in the setup around it, and I do not want to claim more than that.

One INSERT with several VALUES groups would also cut the number of runs. I am not choosing it, because the local SQL engine rejects constructs it does not know, and whether it accepts that form would have to be checked first. A query kept as a fixture member is another option, but it would have to be released before the data folder goes, which adds an ordering rule for little gain. A local query that lives for one call avoids that.

For the lookups I will keep the result in a local constant. It has to be taken after the page has been built again, or it would describe the previous page. In the `Sitzung` test the earlier result `z` belongs to the overall page and holds both slots' lines, so it cannot be reused after `CreateTerminuebersicht`, and the new result gets its own name, `nurEins`. The size check remains an `ASSERT_EQ`, so a missing line stops the test before element 0 is read.

The list form also makes a missing case cheap to write. The `Sitzung` test gives each slot a single line, so it does not show whether the slot number holds for a run of rows from one folder. The new case puts `Inventur` on 11 to 15 March 2024 in slot 2, and on 12 and 14 March in slot 5. It expects seven lines, five ending in `;2;` and two ending in `;5;`. On 12 and 14 March both folders have an entry, so merging across folders would also show up as a wrong count.

With `TermineAuflisten` off for slot 2, the appointment page should then list only the two lines of slot 5. I keep all the days strictly inside the report period, which the fixture sets to 10 to 16 March, so the case does not depend on how its first and last day are treated. An empty list of days writes nothing, which is the natural meaning and needs no special handling.

@@ -62,15 +62,24 @@
 
     void terminIn(const QString& f, const QString& art, const QDate& tag)
     {
+        termineIn(f, art, {tag});
+    }
+
+    // One appointment of the kind on each of the days. The query is set up once for all rows;
+    // only the day is bound anew, the other values stay set between the runs.
+    void termineIn(const QString& f, const QString& art, const QList<QDate>& tage)
+    {
         db::Query q;
         q.SetDatabaseName(f);
         q.SQL().Add(QStringLiteral("INSERT INTO mvtermin.db (TerminArt, TerminDat, Startzeit, Endzeit, TStatus) "
                                    "VALUES (:a, :d, :s, :e, \"Offen\")"));
         q.SetParam(QStringLiteral("a"), art);
-        q.SetParam(QStringLiteral("d"), QDateTime(tag, QTime(0, 0)));
         q.SetParam(QStringLiteral("s"), QTime(9, 0));
         q.SetParam(QStringLiteral("e"), QTime(10, 0));
-        q.ExecSQL();
+        for (const QDate& tag : tage) {
+            q.SetParam(QStringLiteral("d"), QDateTime(tag, QTime(0, 0)));
+            q.ExecSQL();
+        }
     }
 
     // Reads the previews first and builds the page from them last. The slots in MDBA have to be
@@ -160,8 +169,9 @@
     // switched off.
     MDBAVorausschau[1].FA[0] = true;
     m_detail->CreateGesamtuebersicht();
-    ASSERT_EQ(zeilenMit(QStringLiteral("WEIT")).size(), 1);
-    EXPECT_TRUE(zeilenMit(QStringLiteral("WEIT"))[0].endsWith(QStringLiteral(";1;")));
+    const QStringList weit = zeilenMit(QStringLiteral("WEIT"));
+    ASSERT_EQ(weit.size(), 1);
+    EXPECT_TRUE(weit[0].endsWith(QStringLiteral(";1;")));
 }
 
 TEST_F(MultiDBATest, SameAppointmentInTwoSlotsGivesTwoTaggedLines)
@@ -188,8 +198,35 @@
     // The appointment page lists them too; with slot 3's switch off only slot 1.
     MDBAVorausschau[3].TermineAuflisten = false;
     m_detail->CreateTerminuebersicht();
-    ASSERT_EQ(zeilenMit(QStringLiteral("Sitzung")).size(), 1);
-    EXPECT_TRUE(zeilenMit(QStringLiteral("Sitzung"))[0].endsWith(QStringLiteral(";1;")));
+    const QStringList nurEins = zeilenMit(QStringLiteral("Sitzung"));
+    ASSERT_EQ(nurEins.size(), 1);
+    EXPECT_TRUE(nurEins[0].endsWith(QStringLiteral(";1;")));
+}
+
+TEST_F(MultiDBATest, EveryAppointmentOfARunKeepsTheTagOfItsSlot)
+{
+    const QString a = ordner(QStringLiteral("a"), true, true);
+    const QString b = ordner(QStringLiteral("b"), true, true);
+    // On the 12th and the 14th both folders have an entry.
+    termineIn(a, QStringLiteral("Inventur"),
+              {QDate(2024, 3, 11), QDate(2024, 3, 12), QDate(2024, 3, 13), QDate(2024, 3, 14), QDate(2024, 3, 15)});
+    termineIn(b, QStringLiteral("Inventur"), {QDate(2024, 3, 12), QDate(2024, 3, 14)});
+    MDBA[2] = a;
+    MDBA[5] = b;
+    bauen();
+    const QRegularExpression ausZwei(QStringLiteral(";2;$"));
+    const QRegularExpression ausFuenf(QStringLiteral(";5;$"));
+    const QStringList alle = zeilenMit(QStringLiteral("Inventur"));
+    EXPECT_EQ(alle.size(), 7);
+    EXPECT_EQ(alle.filter(ausZwei).size(), 5);
+    EXPECT_EQ(alle.filter(ausFuenf).size(), 2);
+
+    // Switching slot 2 off takes its whole run from the appointment page and leaves slot 5.
+    MDBAVorausschau[2].TermineAuflisten = false;
+    m_detail->CreateTerminuebersicht();
+    const QStringList rest = zeilenMit(QStringLiteral("Inventur"));
+    EXPECT_EQ(rest.size(), 2);
+    EXPECT_EQ(rest.filter(ausFuenf).size(), 2);
 }
 
 TEST_F(MultiDBATest, ReadingAFurtherFolderChangesNothingThere)
